The parallel view tests check finding points and handle ends, but not adding a point with the mouse. A wrong axis, an ignored zoom or a lost camera depth in `ParallelDisp::AddPointAt` would pass unnoticed here. Please cover where the new point lands in the top, side and front views, and the answer when the course is already full. Also check that a lone point's handle can be gripped once a second point is added.

`ParallelDisp::AddPointAt` promises three things: the new point lies where the mouse is, it takes the camera's own depth, and the result is its index, or -1 when the course model refuses it. The tests here do not call it. They check finding and drawing, so a fault in the mapping from mouse to world would go through them silently.

The mapping has a different pair of axes in each view. The top view shows x and z, the side view z and y, and the front view x and y, and the remaining coordinate has to come from the camera. I therefore check all three states with one mouse position and a table of expected points. The camera centre is (10, 20, 30) with zoom 2, because a centre at the origin with zoom 1 would hide a forgotten offset or a forgotten division by the zoom.

For a 200 x 150 surface the middle is (100, 75), so the mouse at (140, 35) is 40 pixels to the right and 40 pixels up, which is 20 world units each way. The top view must give (30, 20, 50), the side view (10, 40, 50) and the front view (30, 40, 30). If the zoom were ignored, x in the top view would be 50 instead of 30. If the centre were ignored, it would be 20. All these numbers are exact in a double, but I compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on the order of the arithmetic. `FindPoint` at the same mouse position then has to return 0, which ties adding and finding together. Comparing only through `FindPoint` would be weaker, since it says nothing about the depth.

Each state starts from `NewCourse`, so the expected index is always 0. I use `ASSERT_EQ` for that index, because reading the position of point 0 makes no sense if the addition failed.

The lone point check currently stops at `FindHandle(camera, 100, 45)` giving -1. That alone cannot tell whether the handle is hidden because the course has one point or because something else about it is wrong. Adding a second point at (160, 75) with the mouse should return index 1, since new points land after the last one added. Once point 0 is selected again, the same query must return `HandleForward`: the tangent of point 0 is fixed at 100 along z, and the handle reaches 0.3 of it, so its forward end is at (100, 45). The explicit `SetHandle(0, ...)` is needed because adding a point probably moves the selection to the new one.

The last case is the refusal. A course holds at most `MaxPoints` points, so I fill it with `AddRing` and first assert that the count really is `MaxPoints`. A further `AddPointAt` must then return -1 and leave the count as it is. Checking the count as well matters, because a result of -1 alone would not show that the course stayed within its limit.

@@ -34,6 +34,29 @@
     CourseData::AddPoint(0, 0, 0);
     CourseData::SetTangent(0, 0, 0, 100, 1, 1, 1);
     EXPECT_EQ(ParallelDisp::FindHandle(camera, 100, 45), -1);
+
+    // With a second point, added by the mouse, the first one's handle can be gripped.
+    EXPECT_EQ(ParallelDisp::AddPointAt(camera, 160, 75), 1);
+    CourseData::SetHandle(0, CourseData::HandlePoint);
+    EXPECT_EQ(ParallelDisp::FindHandle(camera, 100, 45), ahead);
+}
+
+// The camera looks at (10, 20, 30) at zoom 2: the mouse, 40 pixels right of the middle and
+// 40 above it, is 20 units away along both axes of the view; the depth is the camera's.
+TEST_F(ParallelDispTest, AddPointAtPlacesThePointUnderTheMouseAtTheCamerasDepth) {
+    const std::tuple<int32_t, Vec3d> rows[] = {{CameraControl::Top, {30, 20, 50}},
+                                               {CameraControl::Side, {10, 40, 50}},
+                                               {CameraControl::Front, {30, 40, 30}}};
+    for (const auto& [state, expected] : rows) {
+        CourseData::NewCourse();
+        const CameraControl camera = MakeViewCamera(state, 200, 150, 2.0, {10, 20, 30});
+        ASSERT_EQ(ParallelDisp::AddPointAt(camera, 140, 35), 0) << state;
+        const Vec3d added = PositionOf(0);
+        EXPECT_DOUBLE_EQ(added.x, expected.x) << state;
+        EXPECT_DOUBLE_EQ(added.y, expected.y) << state;
+        EXPECT_DOUBLE_EQ(added.z, expected.z) << state;
+        EXPECT_EQ(ParallelDisp::FindPoint(camera, 140, 35), 0) << state;
+    }
 }
 
 // A window of no area has no surface; its parallel and expanded views then draw nothing.
@@ -48,3 +71,12 @@
         EXPECT_EQ(camera.GetSurface(), nullptr) << state;
     }
 }
+
+// A full course takes no further point, and the caller is told so.
+TEST_F(ParallelDispTest, AddPointAtReportsAFullCourse) {
+    AddRing(CourseData::MaxPoints);
+    ASSERT_EQ(CourseData::GetPointNum(), CourseData::MaxPoints);
+    const CameraControl camera = MakeViewCamera(CameraControl::Top, 200, 150);
+    EXPECT_EQ(ParallelDisp::AddPointAt(camera, 100, 75), -1);
+    EXPECT_EQ(CourseData::GetPointNum(), CourseData::MaxPoints);
+}
